While a plate is dragged towards the belt, the silhouettes give no sign of whether it fits. The player learns that a drop misses only after letting go, which is hard on a young child.

While a plate is held, silhouettes of other shapes should fade, and a silhouette that would take the plate if it were released now should grow a little. This has to stay right while the finger rests and the belt moves on, and the looks should ease back once the plate is let go. Which drops count as a match must not change.

The decision whether a plate fits is made in one place only, inside `release_plate`. It converts the plate's position into the coordinates of `menu`, walks the children from index 1, and takes the first `Plate` of the same shape whose sideways and vertical distances add up to less than 50. That answer is worked out after the finger has let go, so nothing on the belt can reflect it earlier.

The per-frame code does not help either. `scroll_conveyor` moves each piece down by `2 * f`, then calls `spawn_silhouette` and `drop_old_silhouette`, and none of this depends on a held plate. `add_silhouette` creates the picture and keeps no name for it, so later code could reach it only by its position among the children.

The main requirement is that the hint and the drop agree. If I wrote a second distance test for the hint, the two could drift apart, and a silhouette might grow and then refuse the plate. So I take the search out of `release_plate` and put it in a helper, `taker_index`, which both the hint and the release call. The conversion between the front layer and the belt goes into `belt_point` for the same reason.

`taker_index` keeps the rule exactly: start at child 1, first hit wins, same shape, summed distance below 50. It returns 0 when there is no hit, which is safe as a "none" value because child 0 is the belt's background. In `release_plate` the cast of child 0 to `Plate` gives null, so the `if (!match)` branch is still entered for a miss. I considered picking the nearest piece instead of the first, but that would change which piece takes the plate, and the request rules that out.

Next is the question of when to update the looks. The obvious place is the handler for "moved" touches, but the belt keeps moving under a finger that rests, and no touch event arrives then. Suppose a plate's belt point is (30, 90) and a silhouette of its shape is at (0, 65). The sum is 30 + 25 = 55, a miss. Once the belt has moved down by 6, the silhouette is at 71 and the sum is 30 + 19 = 49, a hit. A hint driven by touches alone would miss that change, so I drive it from `scroll_conveyor`, after the pieces have moved, spawned and dropped.

Working per frame also removes the need to remember which silhouette is currently marked. The class declaration lives in the header, which I want to leave alone, and a remembered pointer would need care when the marked piece leaves the belt. Instead, `ease_looks` works out the wanted look of every silhouette afresh and moves its picture a step towards it. A release, a cancelled touch or a dropped piece then needs no clean-up code of its own.

The held plate is found through `isFocus` in `plates`. That flag is probably set when a plate is grabbed and cleared when the touch ends, because it marks the drag for the touch handler. The input facility follows a single touch, so at most one plate should carry the flag. If none does, every silhouette is asked for the plain look, and that is what eases the belt back after a release.

There are three looks. Plain is scale 1 and alpha 1, for an empty hand and for silhouettes of the held shape that are out of reach. The one that would take the plate has scale 1.1, and those of another shape have alpha 0.4. Fading alone would show which shapes fit but not whether the plate is close enough, while growing alone would say nothing until the plate is already near. Together they answer both questions.

I apply the look to the picture inside the piece and not to the piece. `spawn_silhouette` probably uses the newest piece's own `yScale` to work out where the next one goes, so scaling the piece could shift the spacing of the belt. For that reason `add_silhouette` now records the picture under the key "picture" in the piece's `items`. At 1.1 the widest silhouette, 88 points, becomes 96.8, which stays inside the belt picture's width of 102.

The change of look is eased, since a jump would flicker when a plate crosses the limit. `approach` moves a value by at most one step and stops at the target, so it cannot overshoot. The steps are sized so that a full change takes 4 units of `f`, which is 4 thirtieths of a second or about 133 ms. Starting a tween on every change was the alternative, but it would again need a record of what was last started.

Here is a concrete case. A plate of shape 1 is held with its belt point at (30, 100), and the belt has a shape 1 silhouette at (0, 115) and a shape 2 silhouette higher up. Under the present lines both pictures stay at scale 1 and alpha 1 until the release, which then matches because 30 + 15 = 45. Under the new lines, a frame with `f` at 0.5 takes the first picture to scale 1.0125 and the second to alpha 0.925. After eight such frames they would reach 1.1 and 0.4, as long as the plate stays in reach, and the release still matches.

If the same plate is held at (30, 90), the sum is 30 + 25 = 55 and `taker_index` returns 0. The shape 1 silhouette stays plain, the shape 2 one still fades, and a release is still a miss. So a child sees which shape is right and also that the plate has to come closer.

One case follows from keeping the rule. Plates that are already matched ride on the belt as pieces too, and the search accepts any `Plate` of the right shape, not just silhouettes. `ease_looks` skips pieces that are not silhouettes, so matched plates keep their own pictures untouched. If the first hit happens to be such a plate, no silhouette grows, although the drop would be accepted as it is today.

A test should hold a plate within reach of a silhouette of its shape, run several frames and expect scale 1.1 on that picture and alpha 0.4 on one of another shape. It should then let go and expect both to return to 1. A second test should rest the finger just out of reach and let the belt carry the silhouette in. A third should check that sums just below and exactly at 50 still give a match and a miss on release, and that the piece's own `yScale` stays 1 throughout.

@@ -1,5 +1,6 @@
 // The table: five plates matched onto the silhouettes a belt carries down
-// the right edge, then the table's stains wiped with the towel.
+// the right edge, then the table's stains wiped with the towel. While a plate
+// is held, the silhouettes show where it fits.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,8 @@
 
 // Runs a two-part game: plates are dragged onto matching silhouettes on a moving belt, then a
 // towel wipes the table. A frame listener scrolls the belt, adds silhouettes at its top and drops
-// them below the bottom. The belt is the group `menu`: child 0 is its background and the children
+// them below the bottom; while a plate is held it also marks the silhouettes that fit. The belt is
+// the group `menu`: child 0 is its background and the children
 // after it run from oldest to newest, an order that scrolling, spawning and dropping rely on. The
 // fifth matched plate slides the belt away and switches to the towel, whose moves fade the stains
 // and fill the bar again.
@@ -34,12 +36,84 @@
 constexpr Size kSilhouettes[6] = {{0, 0}, {88, 71}, {77, 65}, {77, 64}, {67, 56}, {76, 56}};
 constexpr Size kPlates[6] = {{0, 0}, {109, 88}, {96, 80}, {98, 81}, {83, 70}, {95, 70}};
 constexpr double kLightAlpha[6] = {0, 1, 1, 1, 0.5, 0.5};
+
+// How the picture of a silhouette is shown on the belt.
+struct SilhouetteLook {
+  double scale, alpha;
+};
+// With no plate in hand every silhouette is plain. While a plate is held, the silhouettes of other
+// shapes fade, and the one that would take the plate if it were released now grows. At 1.1 the
+// widest picture is 96.8 across, which still fits the belt's 102.
+constexpr SilhouetteLook kPlainLook = {1, 1};
+constexpr SilhouetteLook kTakerLook = {1.1, 1};
+constexpr SilhouetteLook kOtherLook = {1, 0.4};
+// How long a full change of look takes, in the units of `frame_factor`: 4 thirtieths of a second,
+// about 133 ms.
+constexpr double kLookTime = 4;
+
 // Indexed by stain number. The table draws from 1..8, the plates from 1..5.
 constexpr Size kStains[9] = {{0, 0}, {65, 54}, {55, 53}, {57, 48}, {52, 39}, {71, 54}, {77, 57}, {100, 85}, {109, 92}};
 
 constexpr const char* kShelfSounds[3] = {"kitchen_release_shelf_01", "kitchen_release_shelf_02",
                                          "kitchen_release_shelf_03"};
 constexpr const char* kTowelSounds[3] = {"kitchen_towel_01", "kitchen_towel_02", "kitchen_towel_03"};
+
+// The plate under the finger, or null. Input follows a single touch, so there is at most one.
+PlatePtr held_plate(const TableMinigame& g) {
+  for (const auto& p : g.plates)
+    if (p->isFocus) return p;
+  return nullptr;
+}
+
+// The plate's position in the belt's coordinates. A plate that can be dropped lives in the front
+// layer and the belt's pieces in `menu`, so the point is converted before distances are compared.
+Point belt_point(TableMinigame& g, const Plate& plate) {
+  const auto c = g.layers["front"]->localToContent(plate.x, plate.y);
+  return g.menu->contentToLocal(c.x, c.y);
+}
+
+// The index of the belt's piece that takes a plate of this shape released at `at`, the oldest one
+// if several do. 0, the place of the background, means none. The release and the looks both ask
+// here, so a silhouette never promises a match that the release refuses.
+size_t taker_index(const pf::Group& belt, int shape, Point at) {
+  for (size_t i = 1; i < belt.numChildren(); ++i) {
+    auto child = std::dynamic_pointer_cast<Plate>(belt.child(i));
+    // Adds the sideways and vertical distances: 30 and 15 make a hit, 30 and 25 a miss.
+    if (child && child->shape == shape && std::abs(at.x - child->x) + std::abs(at.y - child->y) < 50) return i;
+  }
+  return 0;
+}
+
+// Moves `value` towards `target` by at most `step`, without passing it.
+double approach(double value, double target, double step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Brings every silhouette's picture one step of `f` closer to the look it should have now. The
+// wanted look is worked out afresh each time, so a plate let go or a piece dropped from the belt
+// needs no clean-up: the next calls ease the pictures back.
+void ease_looks(TableMinigame& g, double f) {
+  const PlatePtr held = held_plate(g);
+  const size_t taker = held ? taker_index(*g.menu, held->shape, belt_point(g, *held)) : 0;
+  const double scale_step = (kTakerLook.scale - kPlainLook.scale) / kLookTime * f;
+  const double alpha_step = (kPlainLook.alpha - kOtherLook.alpha) / kLookTime * f;
+  for (size_t i = 1; i < g.menu->numChildren(); ++i) {
+    auto piece = std::dynamic_pointer_cast<Plate>(g.menu->child(i));
+    // Matched plates ride on the belt too and keep their own pictures as they are.
+    if (!piece || !piece->silhouette) continue;
+    auto picture = item(*piece, "picture");
+    if (!picture) continue;
+    SilhouetteLook want = kPlainLook;
+    if (held && i == taker) {
+      want = kTakerLook;
+    } else if (held && piece->shape != held->shape) {
+      want = kOtherLook;
+    }
+    picture->xScale = approach(picture->xScale, want.scale, scale_step);
+    picture->yScale = approach(picture->yScale, want.scale, scale_step);
+    picture->alpha = approach(picture->alpha, want.alpha, alpha_step);
+  }
+}
 
 }  // namespace
 
@@ -237,6 +311,9 @@
   for (size_t i = 1; i < menu->numChildren(); ++i) menu->child(i)->y += 2 * f;
   spawn_silhouette();
   drop_old_silhouette();
+  // Comes last, so the looks go by where the pieces are now. Done here and not on a touch, because
+  // the belt also carries silhouettes into and out of reach of a finger that rests.
+  ease_looks(*this, f);
 }
 
 // Without a shape it adds one when the newest piece has come below the top edge. With a shape it
@@ -274,8 +351,11 @@
   auto sil = std::make_shared<Plate>(app);
   sil->silhouette = true, sil->shape = s, sil->height = kSilhouettes[s].h;
   sil->item_id = std::to_string(next_item_id++);
-  app.rt.display().new_image(sil.get(), dir + "plates_menu/plate_silhouette_" + std::to_string(s) + ".png",
-                             kSilhouettes[s].w, kSilhouettes[s].h);
+  // Kept by name for `ease_looks`, which scales the picture and leaves the piece's own scale alone:
+  // the gap to the next piece is worked out from that one.
+  sil->items[key("picture")] =
+      app.rt.display().new_image(sil.get(), dir + "plates_menu/plate_silhouette_" + std::to_string(s) + ".png",
+                                 kSilhouettes[s].w, kSilhouettes[s].h);
   sil->y = y;
   menu->insert(sil);
   items[Key{sil->item_id}] = sil;
@@ -331,20 +411,11 @@
 void TableMinigame::release_plate(const PlatePtr& plate) {
   auto r = room.lock();
   const auto& e = r->module.screen;
-  // The plate lives in the front layer and the belt's pieces in `menu`, so the drop point is
-  // converted before the distances are compared.
-  const auto c = layers["front"]->localToContent(plate->x, plate->y);
-  const Point at = menu->contentToLocal(c.x, c.y);
-  PlatePtr match;
-  size_t index = 0;
-  for (size_t i = 1; i < menu->numChildren(); ++i) {
-    auto child = std::dynamic_pointer_cast<Plate>(menu->child(i));
-    // Adds the sideways and vertical distances: 30 and 15 make a hit, 30 and 25 a miss.
-    if (child && child->shape == plate->shape && std::abs(at.x - child->x) + std::abs(at.y - child->y) < 50) {
-      match = child, index = i;
-      break;
-    }
-  }
+  const Point at = belt_point(*this, *plate);
+  const size_t index = taker_index(*menu, plate->shape, at);
+  // Without a taker the index is that of the background, which is no `Plate`, so the cast gives
+  // null.
+  const PlatePtr match = std::dynamic_pointer_cast<Plate>(menu->child(index));
   std::weak_ptr<TableMinigame> self = weak_self();
   const Key under{static_cast<const pf::Node*>(plate.get())};
   if (!match) {
